The round-trip tests for QSCrypt do not always look at whether Decrypt accepted the ciphertext. A refusal leaves an empty result, so for the empty message a refused ciphertext passes as a correct round trip. The round-trip test also ignores the length Encrypt reports when output overwrites input. Where a decryption check does fail, it is hard to tell a refusal from wrong bytes. Please make every test that expects a successful decryption require acceptance, check that reported length, and have failures state what went wrong, with the bytes involved.

The weak point is the way a refusal travels through DecryptWith. When Decrypt returns false, the helper resizes its result to 0 and reports the refusal only through the ok flag. That is a sensible convention, but it means the returned bytes alone are ambiguous: an empty vector is either a refusal or a correctly decrypted empty message. A caller that compares the bytes and never reads ok cannot tell the two apart.

The round-trip test is exactly such a caller. It declares ok, passes it to DecryptWith three times per length and never checks it. Its lengths start at 0, so the ambiguous case really is among its inputs. SameMessageEncryptsDifferently and KeyBeforeSetKeyIsZero leave ok unread too. Their messages are not empty, so a refusal still fails there, but it appears as a mismatch against an empty vector and not as a refusal.

Take length 0 as the example. FindEncryptSize(0) is 16, so the ciphertext is two blocks. Suppose a regression made Decrypt refuse it. Under the present lines DecryptWith returns an empty vector with ok false, the message is also empty, and EXPECT_EQ passes, in all three ways of encrypting. With the check I have in mind, the flag is read before any bytes are compared, so the same regression fails and the failure says that a 16-byte ciphertext was refused.

There is a second dropped result in the same test. When Encrypt writes over its own input, out_length starts at 0 and is filled by the call, but nothing looks at it afterwards. The decryption that follows uses the whole buffer, whose size came from FindEncryptSize, so a wrong report would go unnoticed. The header promises that output_length is set to the FindEncryptSize count, so comparing it with same.size() expects only documented behaviour.

The smallest remedy would be an EXPECT_TRUE(ok) after each comparison, as ChainedKnownAnswers already does. I decide against that because it leaves the diagnosis split over two assertions, and the mismatch comes first although the refusal is its cause. It also depends on every future author remembering the second line. One assertion that covers both the verdict and the bytes cannot be half used.

So I want a helper, DecryptsTo, that returns an AssertionResult. It takes the cipher object, the ciphertext and the expected message, calls DecryptWith, and returns one of three outcomes: refused, wrong message, or success. Returning an AssertionResult keeps it usable inside EXPECT_TRUE, so the reported line is the one in the test that failed, and tests can still stream their own context after it.

The name needs some care. This code lives in im::basic, which has a testing namespace of its own holding Bytes, ReadyCrypt and the rest. An unqualified testing::AssertionResult would therefore be looked up in that namespace and fail to compile. I write ::testing with the leading colons everywhere the type or its factory functions appear.

The failure text should carry the bytes in a form that can be compared with the tables in the file, which are written as upper-case hex. A small Hex function does that. It also gets around a limit in gtest, which prints only the first 32 elements of a container. Round-trip messages go up to 80 bytes, so a difference near the end of a long message would otherwise not appear in the output. An empty vector prints as "(no bytes)", so that a blank line is not mistaken for missing output.

For a wrong message I also report the position of the first difference. With "abcd" decrypted and "abXd" expected, the present EXPECT_EQ style prints two lists of elements and leaves the search to the reader. The new text says the first difference is at byte 2, then gives both sides with their lengths. When one message is a prefix of the other, no common byte differs, so the position is the end of the shorter one: 4 for "abcd" against "abcdef", and 3 against "abc". The loop that finds it has to stop at both sizes, otherwise it would read past the shorter vector.

Since the tests now rely on this helper, its failure paths deserve a test of their own. They would otherwise run only when something is already broken. A single block of 8 bytes is below the 16-byte minimum stated in the header, so Decrypt has to refuse it. I pair it with an empty expected message, which is precisely the combination the present comparison accepts. The result must be false and its text must contain "refused".

The same test should pin down the positions for a changed byte, a longer expectation and a shorter one, and that the hex of "abcd", 61 62 63 64, appears in the text. It should also confirm that the correct message succeeds, so a helper that always fails cannot pass. None of this depends on the random filler, because only the decrypted text and the expected text are compared.

In the round-trip loop the length alone is streamed after the decryption checks, and the ASSERT_TRUE on EncryptInPlace has no message at all. A failure there stops the test without saying which of the 81 lengths it had reached. A SCOPED_TRACE placed once the message is filled in names the length for everything below it, the ASSERT_TRUE included. Each check then only has to add which way of encrypting it covers: a separate buffer, EncryptInPlace, or output over the input.

I also move the tests that do check ok, ChainedKnownAnswers, DecryptsMessageAcrossBlocks and KeyOfAnotherLengthIsIgnored, to the same helper. They lose no strictness, because acceptance and equality are both still required, and their failures gain the same wording. The ok variable then disappears from all the tests that expect success. Tests that expect a refusal need the flag itself and can go on calling DecryptWith directly.

No production behaviour is involved, and DecryptWith keeps its signature and its convention of returning nothing on refusal. Every expectation follows from what the header states or from comparisons the tests already make, so a correct cipher should satisfy all of them. What changes is that a refused empty message and a wrong reported length become failures, and that failed decryptions explain themselves.

@@ -51,6 +51,82 @@
   // On refusal the result is emptied, since length may still hold the room passed in.
   out.resize(*ok ? length : 0);
   return out;
+}
+
+// Two upper-case hex digits for each byte, as in the tables of this file. gtest prints only the
+// first 32 elements of a container, which would hide the end of a long message.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty())
+    return "(no bytes)";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether |cipher| is accepted and leads back to |message|. The verdict is read before the bytes: a
+// refusal empties the result, which would otherwise pass for the empty message.
+// The leading colons matter, since im::basic has a testing namespace of its own.
+::testing::AssertionResult DecryptsTo(const QSCrypt& crypt,
+                                      const Bytes& cipher,
+                                      const Bytes& message) {
+  bool ok = false;
+  const Bytes actual = DecryptWith(crypt, cipher, &ok);
+  if (!ok) {
+    return ::testing::AssertionFailure()
+           << "Decrypt refused a ciphertext of " << cipher.size()
+           << " bytes, expected a message of " << message.size()
+           << " bytes\n  ciphertext: " << Hex(cipher);
+  }
+  if (actual == message)
+    return ::testing::AssertionSuccess();
+  // If one message is the start of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < message.size() &&
+         actual[at] == message[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "Decrypt gave a wrong message, first difference at byte " << at
+         << "\n  expected " << message.size() << " bytes: " << Hex(message)
+         << "\n  decrypted " << actual.size() << " bytes: " << Hex(actual);
+}
+
+// The other tests rely on DecryptsTo, so its failures are checked here: a refusal must not pass for
+// an empty message, and a wrong message must be located.
+TEST(QSCryptTest, DecryptsToExplainsFailures) {
+  const QSCrypt crypt = ReadyCrypt(CountingKey());
+  // One block is less than the 16 bytes of the shortest ciphertext.
+  const ::testing::AssertionResult refused =
+      DecryptsTo(crypt, Bytes(8, 0x11), Bytes());
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos)
+      << refused.message();
+
+  const Bytes cipher = EncryptWith(crypt, FromText("abcd"));
+  EXPECT_TRUE(DecryptsTo(crypt, cipher, FromText("abcd")));
+  const struct {
+    const char* expected;
+    const char* where;
+  } cases[] = {
+      {"abXd", "first difference at byte 2"},
+      {"abcdef", "first difference at byte 4"},
+      {"abc", "first difference at byte 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ::testing::AssertionResult wrong =
+        DecryptsTo(crypt, cipher, FromText(c.expected));
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find(c.where), std::string::npos) << text;
+    EXPECT_NE(text.find("61 62 63 64"), std::string::npos) << text;
+  }
 }
 
 // One block, computed by hand from the round function: 16 cycles, delta
@@ -95,9 +171,7 @@
     // would start in the middle of the sequence and miss its known answer.
     scripted.Rewind();
     EXPECT_EQ(EncryptWith(crypt, FromText(c.message)), c.modulo_cipher);
-    bool ok = false;
-    EXPECT_EQ(DecryptWith(crypt, c.modulo_cipher, &ok), FromText(c.message));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(DecryptsTo(crypt, c.modulo_cipher, FromText(c.message)));
   }
 }
 
@@ -108,10 +182,8 @@
   const Bytes cipher = {0xA0, 0xE8, 0x90, 0x0A, 0x9F, 0xB9, 0x97, 0x8A,
                         0x11, 0x8F, 0x2B, 0xEF, 0xA9, 0x8F, 0x31, 0x2F,
                         0x27, 0x1E, 0x19, 0xCF, 0x6F, 0xA4, 0x07, 0x26};
-  bool ok = false;
-  EXPECT_EQ(DecryptWith(ReadyCrypt(CountingKey()), cipher, &ok),
-            FromText("ABCDEFGHIJKLMN"));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(DecryptsTo(ReadyCrypt(CountingKey()), cipher,
+                         FromText("ABCDEFGHIJKLMN")));
 }
 
 TEST(QSCryptTest, EncryptSizes) {
@@ -224,9 +296,8 @@
   const Bytes first = EncryptWith(crypt, message);
   const Bytes second = EncryptWith(crypt, message);
   EXPECT_NE(first, second);
-  bool ok = false;
-  EXPECT_EQ(DecryptWith(crypt, first, &ok), message);
-  EXPECT_EQ(DecryptWith(crypt, second, &ok), message);
+  EXPECT_TRUE(DecryptsTo(crypt, first, message)) << "first ciphertext";
+  EXPECT_TRUE(DecryptsTo(crypt, second, message)) << "second ciphertext";
 }
 
 TEST(QSCryptTest, KeyOfAnotherLengthIsIgnored) {
@@ -237,18 +308,15 @@
   // force. A second cipher holding that key proves it.
   crypt.SetKey(other.data(), 15);
   const Bytes cipher = EncryptWith(crypt, FromText("kept key"));
-  bool ok = false;
-  EXPECT_EQ(DecryptWith(ReadyCrypt(first), cipher, &ok), FromText("kept key"));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(DecryptsTo(ReadyCrypt(first), cipher, FromText("kept key")));
 }
 
 TEST(QSCryptTest, KeyBeforeSetKeyIsZero) {
   QSCrypt fresh;
   fresh.SetArith(0, 0);
   const Bytes cipher = EncryptWith(fresh, FromText("zero key"));
-  bool ok = false;
-  EXPECT_EQ(DecryptWith(ReadyCrypt(Bytes(16, 0)), cipher, &ok),
-            FromText("zero key"));
+  EXPECT_TRUE(
+      DecryptsTo(ReadyCrypt(Bytes(16, 0)), cipher, FromText("zero key")));
 }
 
 TEST(QSCryptTest, RoundTripsEveryLengthAndInPlace) {
@@ -259,9 +327,10 @@
     Bytes message(length);
     for (size_t i = 0; i < length; ++i)
       message[i] = static_cast<uint8_t>(i * 37 + length);
-    bool ok = false;
-    EXPECT_EQ(DecryptWith(crypt, EncryptWith(crypt, message), &ok), message)
-        << length;
+    // Names the length in every failure below, whichever way of encrypting it belongs to.
+    SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(DecryptsTo(crypt, EncryptWith(crypt, message), message))
+        << "encrypted into a separate buffer";
 
     // The message placed where the cipher wants it, sealed in place.
     Bytes buffer(crypt.FindEncryptSize(length));
@@ -271,8 +340,10 @@
       memcpy(buffer.data() + QSCrypt::MessageOffset(length), message.data(),
              length);
     }
-    ASSERT_TRUE(crypt.EncryptInPlace(buffer.data(), length));
-    EXPECT_EQ(DecryptWith(crypt, buffer, &ok), message) << length;
+    ASSERT_TRUE(crypt.EncryptInPlace(buffer.data(), length))
+        << "EncryptInPlace refused although method 0 is set";
+    EXPECT_TRUE(DecryptsTo(crypt, buffer, message))
+        << "encrypted by EncryptInPlace";
 
     // Output over the input.
     Bytes same(crypt.FindEncryptSize(length));
@@ -281,7 +352,12 @@
     std::copy(message.begin(), message.end(), same.begin());
     size_t out_length = 0;
     crypt.Encrypt(same.data(), length, same.data(), out_length);
-    EXPECT_EQ(DecryptWith(crypt, same, &ok), message) << length;
+    // The whole buffer is decrypted next, whatever Encrypt reported, so a wrong length would go
+    // unnoticed without this check.
+    EXPECT_EQ(out_length, same.size())
+        << "length reported by Encrypt with output over the input";
+    EXPECT_TRUE(DecryptsTo(crypt, same, message))
+        << "encrypted with output over the input";
   }
 }
 
